The router fuzz target gives the input to the OSC path as one raw packet only. Most byte strings are not a valid packet, and a valid one must also spell an address that a control listens under, so argument conversion and scaling are rarely exercised. Besides the raw packet, the same bytes should also produce a few well-formed OSC messages. These should go to the addresses the controls currently have and carry arguments of many OSC types, including odd numbers. Raw packet, MIDI and gamepad handling should continue to run for each input as they do now.

At present the OSC part of a run is a single call: the whole input is copied into `packet` and handed to `DispatchPacket`, and an `osc::Exception` is swallowed. So the router sees an OSC message only when the bytes already form a valid packet, or a bundle with a valid message ahead of the fault. The size must be a multiple of 4, the address must be terminated and padded, and the type tags must agree with the argument bytes that follow.

Even a valid packet is not enough. The header comment says that controls listen under literal addresses, so a message that parses but spells some other address probably ends in the address lookup. The things that comment lists as the point of the target, namely targets of every type, every argument conversion and empty scale ranges, all lie behind that lookup. A mutation that damages one byte of the address or of the tags loses all of them at once.

The MIDI and gamepad parts do not have this problem. The masked MIDI call and the gamepad call turn a few raw bytes directly into numbers the router accepts, so nearly any input of four bytes or more gets somewhere. OSC is the one path where the encoding stands in the way, and that is where I want to add something.

My approach is to read the input a second time, as instructions. One byte picks a control, one byte gives the number of arguments, and each argument is a kind byte followed by its payload. From that I write a real message with `v::OSCOutboundPacket` and send it through the same socket. A mutation then changes a value, a type or a position, while the message stays well formed.

I keep the raw packet and run it first. It is what exercises the parser with nested bundles, and with broken sizes and truncated arguments, which a packet writer cannot produce by design. Keeping it also means that a saved input still delivers its raw packet before anything new happens. Switching on the first byte between raw and built would be cheaper per run, but it would shift the meaning of saved inputs by one byte.

The address cannot be a constant such as `/a/x`. An incoming message can probably write a control's name, and the fixture lives as long as the process, so a fixed address could stop matching after the first successful message and stay dead. `AddressOf` therefore reads `GetName()` from the control at the moment of sending. The router re-keys its routes when a property they read changes outside EDITOR mode, so the current name is the right one to use.

The same concern decides against packing the built messages into one bundle. All its addresses would be fixed before the first message is applied, and a rename in the first would make a later one miss. I send each message on its own and build the next only afterwards. The loop stops after four messages or when the bytes are used up, so a long input does not turn into a long run, and an empty input builds nothing.

For the arguments I cover int32, float, string, bool, colour, nil, infinitum, int64, double, char, symbol, MIDI, time tag and blob. Floats and doubles take their bit patterns from the input, so infinities and NaN occur, as they already do for the gamepad value. The count runs from 0 to 10, which gives a message without arguments as well as one with more arguments than the nine targets a control has.

Payload bytes past the end of the input have to be defined. `ReadInt` already counts them as 0, so the new reader uses it for integers and follows the same rule for single bytes. Text is the exception: its length byte gives at most 31 characters, and it simply stops where the input stops. The reader's offset may end up beyond the size after a four-byte read, so `AtEnd` compares with `>=`.

The packet buffer needs a bound, because writing past the capacity raises `osc::OutOfBufferMemoryException`. A blob is the largest argument: 4 bytes of length plus at most 32 padded bytes, so 36, and ten of them make 360 bytes. With the type tags and the address padding that stays well under 512. A name can be as long as whatever was written into it, so the capacity is the address length plus 512, and a long name cannot make the building fail.

Take the eleven bytes 00 02 01 3F 80 00 00 02 02 68 69. Under the present lines the size of 11 is not a multiple of 4, so the dispatch throws and the router gets no OSC message. With the new lines that still happens first. Then 00 picks the first control and 02 asks for two arguments. Kind 01 reads 3F800000 as the float 1.0, and kind 02 reads a length of 2 and the text "hi". If that control is still named `a`, the router receives `/a/x` with the tags `,fs`, and the loop ends because all eleven bytes are used.

A valid raw packet also behaves sensibly: `/a/x` padded to 8 bytes, `,i` padded to 4, and the integer 5, 16 bytes in all. It is dispatched as it is today. Afterwards its first byte, 47, picks the fourth of four controls, and its second, 97, gives nine arguments: a nil, a double made of the next eight bytes, the integer 1280 and six zeros. That message reaches a control the raw packet did not address. The visible difference is that values may have changed once more before the MIDI part runs.

Both dispatches want the same tolerance of `osc::Exception`, so the try block moves into a `Deliver` method of `FuzzSocket`, and the class comment names that method instead of `DispatchPacket`. Other exceptions still end the run, for built messages too. One limit of this is that a built message refused by the parser would pass silently. I accept that, because the router may itself raise an OSC exception for an argument it cannot read, and I still have to check whether it does.

No separate test belongs to this, since the target is the test. What is worth pinning down is a handful of seed inputs: the eleven bytes above, one with the count byte 00 for a message without arguments, one with 0A for ten arguments, and one whose float is 7FC00000, a NaN. Running them under the sanitizers before a longer session should show that the built messages get through. If one of them crashes the router, that is a finding about the router and not a reason to narrow the argument kinds.

@@ -1,5 +1,6 @@
 // Incoming input routed into a small document in CONTROL_SURFACE mode. The bytes are taken as
-// an OSC packet (bundles are taken apart) whose messages go through the router's OSC path, and
+// an OSC packet (bundles are taken apart) whose messages go through the router's OSC path, then
+// as instructions for well-formed OSC messages to the addresses the controls have by then, and
 // the first bytes also as MIDI (parsed from the bytes and as raw numbers, in range or not) and as
 // one gamepad input with an arbitrary float. Controls listen under literal addresses, with values
 // and properties of every type as targets, every argument conversion, empty scale ranges and a
@@ -16,9 +17,11 @@
 #include <Poco/Logger.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +114,13 @@
         document->RebuildRoutes();
     }
 
+    // The address a control listens under now, made from its present name: an earlier message may
+    // have renamed it. Any index is taken, modulo the number of controls.
+    std::string AddressOf(std::size_t index) const {
+        const ZBControl::ChildList& controls = document->GetRoot()->GetChildren();
+        return "/" + controls[index % controls.size()]->GetName() + "/x";
+    }
+
     // CONTROL_SURFACE mode, the document active.
     // Its scripts run with the application's script API, as in the program's documents.
     zbtest::WithScriptAPI<TestEnvironment> environment;
@@ -120,12 +130,21 @@
 };
 
 // Borrows the socket class's own packet parsing without any network traffic: the run calls
-// DispatchPacket, and each message it reports comes back through the handler to the router.
+// Deliver, and each message it reports comes back through the handler to the router.
 class FuzzSocket : public v::OSCSocket {
 public:
     explicit FuzzSocket(ZBRouter& router) : v::OSCSocket(nullptr), mRouter(router) {
         mMessage.AddHandler(v::EventHandler<FuzzSocket, Poco::SharedPtr<v::OSCReceivedMessage>>(
             this, &FuzzSocket::OnMessage));
+    }
+
+    // A malformed packet is an expected outcome, and the input goes on after it. Other exceptions
+    // are not caught and end the run.
+    void Deliver(const char* data, std::size_t size) {
+        try {
+            DispatchPacket(data, size, Poco::Net::SocketAddress(), Poco::Timestamp());
+        } catch (const osc::Exception&) {
+        }
     }
 
     bool OnMessage(void*, Poco::SharedPtr<v::OSCReceivedMessage>& message) {
@@ -148,6 +167,80 @@
     return static_cast<int32_t>(value);
 }
 
+// How many messages are built from one input at most.
+constexpr int kMaxMessages = 4;
+// One argument more than the nine targets of each control.
+constexpr int kMaxArguments = 10;
+// Holds the type tags and that many arguments, of which a blob is the largest with 36 bytes.
+constexpr std::size_t kArgumentRoom = 512;
+
+// Reads the input from front to back. Numbers continue with zeros past the end, as in ReadInt.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+
+    bool AtEnd() const { return mOffset >= mSize; }
+    std::uint8_t Byte() { return AtEnd() ? std::uint8_t{0} : mData[mOffset++]; }
+    int32_t Int() {
+        const int32_t value = ReadInt(mData, mSize, mOffset);
+        mOffset += 4;
+        return value;
+    }
+    std::uint64_t Long() {
+        const std::uint64_t high = static_cast<std::uint32_t>(Int());
+        return (high << 32) | static_cast<std::uint32_t>(Int());
+    }
+    // A length byte, then up to 31 bytes of any value; shorter where the input ends.
+    std::string Text() {
+        std::string text;
+        for (int length = Byte() % 32; length > 0 && !AtEnd(); --length)
+            text.push_back(static_cast<char>(Byte()));
+        return text;
+    }
+
+private:
+    const std::uint8_t* mData;
+    std::size_t mSize;
+    std::size_t mOffset = 0;
+};
+
+// One argument: a byte for its kind, then its payload. Floats and doubles take any bit pattern.
+void AppendArgument(v::OSCOutboundPacket& packet, ByteReader& bytes) {
+    switch (bytes.Byte() % 14) {
+    case 0: packet << bytes.Int(); break;
+    case 1: packet << std::bit_cast<float>(bytes.Int()); break;
+    case 2: packet << bytes.Text().c_str(); break;
+    case 3: packet << ((bytes.Byte() & 1) != 0); break;
+    case 4: packet << osc::RgbaColor(static_cast<std::uint32_t>(bytes.Int())); break;
+    case 5: packet << osc::NilType(); break;
+    case 6: packet << osc::InfinitumType(); break;
+    case 7: packet << static_cast<osc::int64>(bytes.Long()); break;
+    case 8: packet << std::bit_cast<double>(bytes.Long()); break;
+    case 9: packet << static_cast<char>(bytes.Byte()); break;
+    case 10: packet << osc::Symbol(bytes.Text().c_str()); break;
+    case 11: packet << osc::MidiMessage(static_cast<std::uint32_t>(bytes.Int())); break;
+    case 12: packet << osc::TimeTag(bytes.Long()); break;
+    default: {
+        const std::string blob = bytes.Text();
+        packet << osc::Blob(blob.data(), static_cast<int32_t>(blob.size()));
+        break;
+    }
+    }
+}
+
+// Builds one message to a control from the next bytes and sends it through the socket: a byte for
+// the control, a byte for the number of arguments, then the arguments.
+void SendBuiltMessage(const Fixture& fixture, FuzzSocket& socket, ByteReader& bytes) {
+    const std::string address = fixture.AddressOf(bytes.Byte());
+    // A name can be long, so the room for the address follows its length.
+    v::OSCOutboundPacket packet(address.size() + kArgumentRoom);
+    packet << osc::BeginMessage(address.c_str());
+    for (int count = bytes.Byte() % (kMaxArguments + 1); count > 0; --count)
+        AppendArgument(packet, bytes);
+    packet << osc::EndMessage;
+    socket.Deliver(packet.GetData(), packet.GetSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,12 +249,12 @@
 
     std::vector<char> packet(data, data + size);
     FuzzSocket socket(router);
-    // A malformed packet is an expected outcome, and the MIDI and gamepad parts still run after
-    // it. Other exceptions are not caught and end the run.
-    try {
-        socket.DispatchPacket(packet.data(), packet.size(), Poco::Net::SocketAddress(), Poco::Timestamp());
-    } catch (const osc::Exception&) {
-    }
+    socket.Deliver(packet.data(), packet.size());
+    // The same bytes again, now as instructions. Each message is sent before the next is built, so
+    // that the next one finds the names this one leaves.
+    ByteReader bytes(data, size);
+    for (int i = 0; i < kMaxMessages && !bytes.AtEnd(); ++i)
+        SendBuiltMessage(fixture, socket, bytes);
 
     // An even size gives the text 01, an odd one 11.
     const ZBConnectionBits<10> arrival = ZBConnectionBits<10>::FromString(std::to_string(size % 2) + "1");
